Every line an engine logs pays for work that does not depend on the line. A full communications list creates a new item and destroys the oldest one, each log-file record is built in fresh memory, the file is repositioned even when it already stands at its end, and each time stamp has its fixed pattern interpreted again. This happens while a page is being exchanged, so please make logging a line cheaper. List contents, the 299-line limit, the selection, the file's bytes, the handling of failed writes and the stamp text must stay as they are.

The cost to reduce is the fixed cost of one logged line. The framed and line engines log through LogListAndFile, and the framed engines also prefix their answer and error lines with LogTimeStamp, so one exchange can pass through the list, the file and the stamp several times. No single step is slow. Each of them, however, repeats work whose result is already available or known in advance, and it does so on the thread that also serves the exchange.

The list is the first case. InsertLogLineInto calls insertItem with the text, which makes QListWidget allocate a new item, and then deletes items from the bottom while the count exceeds kLogListMaxLines. Once the list holds 299 lines, every further line creates one item and destroys another. That is the permanent state of a long session, and the item being destroyed is exactly the kind of object that has just been allocated.

I therefore take the oldest item out first and let it carry the new text. The loop has to stop one line earlier than today, because the insertion now follows it: it removes while the count is at least kLogListMaxLines, which leaves 298 lines, and the insertion brings the count back to 299. With fewer than 299 lines nothing is removed, and a new item is created as before.

An overlong list must still be trimmed. Suppose a list holds 305 lines when a line arrives. Today the insertion makes 306 and the loop deletes seven. Under the new order the loop takes seven items out, deletes six of them, keeps the seventh, and the insertion puts it on top. Both ways end at 299 lines with the same texts in the same order.

Reusing an item carries one risk: it may hold more than a text. InsertLogLineInto accepts any list, so a caller could have given an item a colour, a tooltip or different flags, and these must not reappear on the newest line. I assign a default-constructed QListWidgetItem to the spare one before setting its text, which replaces both its data and its flags. This gives back a little of the saving, but the result then equals a new item without any assumption about the host.

The selection also deserves a check, because removal now comes before insertion. If the current line is the oldest one, Qt moves the current row to its neighbour when the item is taken, and the insertion then shifts that neighbour down by one. The final current line should be the same as today, although a row number signalled in between can be one lower. With selectTop set, row 0 is made current afterwards in either case.

The file record is the second case. WriteLogFileLine assigns line + CR LF to sLogFileLine, so each record gets a new buffer and the previous one is released. sLogFileLine is a global that other files may read, so it has to keep holding the complete record. Truncating it to zero length and appending keeps its buffer, whereas clear() would release it. After a few lines the buffer is normally large enough and the record needs no allocation of its own.

Building in place introduces an aliasing hazard that the present expression does not have. The parameter is a reference and sLogFileLine is extern, so a caller could pass sLogFileLine itself, and truncating it would then erase the input. The helper compares addresses and in that case only appends the CR LF, which gives the text today's expression gives. A separate copy that merely shares the buffer is safe, because QString detaches before it changes shared data.

The third case is the position in the file. appendLogFileLine calls seek(size()) before every write on a file that is not sequential, yet a complete write leaves the position at the end. I keep asking for the size each time, since another program may have appended to the file or shortened it, and I seek only when pos() differs from it. If the file is 120 bytes long and pos() is 120, the write follows directly; if it has meanwhile grown to 150, the seek to 150 happens as it does now.

I considered opening the file in append mode, or collecting several lines and writing them together. Append mode would alter how the file is opened and which step reports an error. Collecting lines would delay the moment a failed write becomes known, and would lose the last lines if the program stopped, which are the ones a communications log is most needed for. One write per line therefore stays, and so does the error text returned through `error`.

The time stamp is the last case. LogTimeStamp hands the literal pattern "M/d/yy h:mm AP" to the C locale, which interprets it from scratch on every call. The pattern is constant and the C locale contributes only ASCII digits and AM or PM, so the text can be composed directly from the date and time fields into a small buffer. I prefer this to remembering the stamp of the current minute, because it needs no state and cannot go stale when a test installs another clock.

The twelve-hour clock is where such code usually goes wrong. For midnight on 25 December 2009, the hour modulo 12 is 0, which has to be shown as 12, and the two-digit year needs its leading zero: the result is "12/25/09 12:00 AM", as it is today. For 12:30 on 1 October 1931 the remainder is again 0 but the hour is not below 12, so the result is "10/1/31 12:30 PM". Month, day and hour stay unpadded, while year and minute are padded.

An invalid QDateTime, or a year before 1, still goes to QLocale with the same pattern. Neither is likely to come from the log clock, but I would rather leave Qt's answer for them in place than imitate it. The longest composed text has 17 characters, so a 20-character buffer is sufficient. DefaultDateTimeText follows the user's locale and serves the first record of a log file, so I leave it alone.

Existing tests already expect both of those stamps, so they guard the noon and midnight cases. Further tests should compare LogTimeStamp with the QLocale result for every hour of a day and for single-digit months and minutes. For the list, a useful test gives the oldest of 299 items a tooltip, inserts a line, and checks the count, the order and the absence of the tooltip on top. For the file, a test should append to it from outside between two logged lines and find all three in order.

@@ -24,6 +24,35 @@
     return f;
 }
 
+// Makes room in `list` for one line more: removes the oldest lines until
+// fewer than kLogListMaxLines are left. The last one removed is returned for
+// the new line to use, as bare as a new item; null when there was room.
+QListWidgetItem *takeSpareItem(QListWidget *list)
+{
+    QListWidgetItem *spare = nullptr;
+    while (list->count() >= kLogListMaxLines) {
+        delete spare;
+        spare = list->takeItem(list->count() - 1);
+    }
+    if (spare) {
+        // an item may have been given more than a text: none of it stays
+        static const QListWidgetItem bare;
+        *spare = bare;
+    }
+    return spare;
+}
+
+// The item that is to show `line`, not yet in `list`: the oldest one of a
+// full list, else a new one.
+QListWidgetItem *lineItem(QListWidget *list, const QString &line)
+{
+    QListWidgetItem *item = takeSpareItem(list);
+    if (!item)
+        return new QListWidgetItem(line);
+    item->setText(line);
+    return item;
+}
+
 int16_t g_lastFileNum = 0;
 
 int16_t nextFileNumber()
@@ -41,6 +70,30 @@
 void noticeBox(const QString &text)
 {
     platform::MsgBox(text, platform::Buttons::OK, platform::Icon::None, platform::AppTitle());
+}
+
+// Puts `line` + CR LF into sLogFileLine, in the memory of the record before
+// it when that is large enough.
+void setLogFileLine(const QString &line)
+{
+    // the record itself may be passed: it must not be emptied then
+    if (&line != &sLogFileLine) {
+        sLogFileLine.truncate(0);  // keeps the memory, which clear() gives back
+        sLogFileLine += line;
+    }
+    sLogFileLine += QStringLiteral("\r\n");
+}
+
+// Moves to the end of `f`; false when that failed. The end is asked for every
+// time, as another program may have changed the file, but the move is made
+// only when the last write did not leave `f` there already.
+bool moveToEnd(QFile &f)
+{
+    // a device (a printer, a pipe) has no end to move to
+    if (f.isSequential())
+        return true;
+    const qint64 end = f.size();
+    return f.pos() == end || f.seek(end);
 }
 
 // Appends sLogFileLine at the end of the open file. False, with the system's
@@ -51,23 +104,60 @@
     if (!f || !f->isOpen())
         return true;
     const QByteArray bytes = platform::ToAnsi(sLogFileLine);
-    // a device (a printer, a pipe) has no end to move to
-    if ((f->isSequential() || f->seek(f->size())) && f->write(bytes) == bytes.size())
+    if (moveToEnd(*f) && f->write(bytes) == bytes.size())
         return true;
     if (error)
         *error = f->errorString();
     return false;
 }
 
+// Writes `value` (0 to 99) at `out`, with a leading zero when `pad` is set
+// and it has one digit; returns the place after it.
+char *putNumber(char *out, int value, bool pad)
+{
+    if (pad || value >= 10)
+        *out++ = char('0' + value / 10);
+    *out++ = char('0' + value % 10);
+    return out;
+}
+
+// `when` in the C locale's "M/d/yy h:mm AP", put together here because the
+// engines ask for it line by line and QLocale reads the pattern each time.
+QString stampText(const QDateTime &when)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    when.date().getDate(&year, &month, &day);
+    if (!when.isValid() || year < 1)
+        return QLocale::c().toString(when, QStringLiteral("M/d/yy h:mm AP"));
+
+    const QTime time = when.time();
+    const int hour = time.hour() % 12;
+    char text[20];  // the longest, "12/25/09 12:00 AM", takes 17
+    char *out = putNumber(text, month, false);
+    *out++ = '/';
+    out = putNumber(out, day, false);
+    *out++ = '/';
+    out = putNumber(out, year % 100, true);
+    *out++ = ' ';
+    out = putNumber(out, hour == 0 ? 12 : hour, false);  // midnight and noon are 12
+    *out++ = ':';
+    out = putNumber(out, time.minute(), true);
+    *out++ = ' ';
+    *out++ = time.hour() < 12 ? 'A' : 'P';
+    *out++ = 'M';
+    return QString::fromLatin1(text, out - text);
+}
+
 }  // namespace
 
 void InsertLogLineInto(QListWidget *list, const QString &line, bool selectTop)
 {
     if (!list)
         return;
-    list->insertItem(0, line);
-    while (list->count() > kLogListMaxLines)
-        delete list->takeItem(list->count() - 1);
+    // a full list gives up its oldest line before the new one goes in
+    list->insertItem(0, lineItem(list, line));
     if (selectTop)
         list->setCurrentRow(0);
 }
@@ -88,7 +178,7 @@
 {
     if (iLogFileNum == 0)
         return;
-    sLogFileLine = line + QStringLiteral("\r\n");
+    setLogFileLine(line);
     // an engine's line that cannot be written is only missing from the file
     appendLogFileLine();
 }
@@ -179,7 +269,7 @@
 
     sLogLine = DefaultDateTimeText(LogClockNow()) + QStringLiteral(": Log File Opened - ") + path;
     AddLogLine(sLogLine);
-    sLogFileLine = sLogLine + QStringLiteral("\r\n");
+    setLogFileLine(sLogLine);
     QString error;
     if (!appendLogFileLine(&error))
         noticeBox(error);
@@ -187,7 +277,7 @@
 
 QString LogTimeStamp()
 {
-    return QLocale::c().toString(LogClockNow(), QStringLiteral("M/d/yy h:mm AP"));
+    return stampText(LogClockNow());
 }
 
 QString DefaultDateTimeText(const QDateTime &when)
